If the window loses focus or changes size while an undo is playing, the game never learns of it: it carries on unpaused, or with the old screen size. Such changes should take effect once the undo is over. Closing the window must still work at once, and the player's input must stay ignored meanwhile.

While an undo plays, rewindTick() empties the SDL queue itself with SDL_PollEvent and looks at SDL_QUIT alone. Whatever else it takes off the queue is lost. That is right for keys, mouse and touches, since the player's input is meant to be ignored. It is wrong for focus and size changes, because SDL reports each of them once and nothing asks for them later. The header already says that the window's events wait during an undo, so the loop does not keep that promise.

Acting on these events inside rewindTick() would be the obvious alternative, but a pause or a new screen size between two kept frames could make those frames run differently from the first time. Remembering them in variables until the end would need state that outlives one tick. The SDL queue already is such a store. SDL's type numbers put quit, app and window events below SDL_KEYDOWN and input from there on, so flushing from SDL_KEYDOWN to SDL_LASTEVENT removes the input and leaves the rest in order. The next live frame then reads them through pollEvents(), which should treat them like any other focus or size change, including the recording of a pause.

Take a queue holding SDL_WINDOWEVENT_FOCUS_LOST and a key press. The present loop reads both and discards both, so the game is still running when the undo ends. With the new helper the key press is flushed and the focus loss stays queued for the first live frame. For a queue holding SDL_QUIT, quit_ becomes true in the same tick under both versions, and the event is taken off the queue as before, so it cannot be read twice.

SDL_FlushEvents does not reliably gather new events, so SDL_PumpEvents has to come first. The condition on headless and gWindow keeps its meaning. A test needs an engine that is not headless: it should push a focus loss and a key press during an undo, then check that the engine pauses only after the undo and that the key never arrives. A second case should push SDL_QUIT and expect quitRequested() after that tick. In a replay, pollEvents() probably still discards the waiting events, which is worth checking too.

@@ -56,6 +56,17 @@
 // Undo's time per drawn frame in a window.
 constexpr double kRewindBudgetMs = 40;
 
+// Throws away the player's input that has arrived, but leaves app and window events queued for the
+// next pollEvents(). True if a close was asked for, which is taken off the queue. SDL numbers the
+// quit, app and window events below SDL_KEYDOWN, and all input from there on.
+bool dropInputEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_LASTEVENT);
+  const bool closed = SDL_HasEvent(SDL_QUIT);
+  SDL_FlushEvent(SDL_QUIT);
+  return closed;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -276,10 +287,9 @@
 // the call that uses up the last one finishes the undo. tick() comes here for as long as rewind_
 // is busy.
 void Engine::rewindTick(bool draw) {
-  SDL_Event e;
-  if (!options_.headless || gWindow)
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) quit_ = true;
+  // Focus and size changes wait for the first live frame: a pause or a new screen size between
+  // kept frames could make them run differently from the first time.
+  if ((!options_.headless || gWindow) && dropInputEvents()) quit_ = true;
   Rewind& r = *rewind_;
   input_->setTape(nullptr);  // what is played again was recorded already
   // A kept entry is either a call to make or a tape event. Pause and resume go straight to the
